When a user clicks a link that the browser window will not or cannot open, the page stays put and nothing tells them why. A refused scheme such as magnet: is silent, and a failed hand-off to the mail, telephone or message program or a failed web pop-up reaches only the diagnostics. In these cases, put a short explanation on the toolbar's status line, naming the kind of link or the program and giving the error where there is one. Requests without a user action behind them should not produce these new messages. What loads, opens or is refused stays as it is.

Both handlers sort a parsed address by scheme, and the SchemeClass::Other branch does nothing beyond refusing. In on_navigation it returns NavigationDecision::cancel, and in on_new_window it just returns. For a request that a script makes by itself this is fine. For a person who clicks a magnet: link, the window looks broken, because the page does not move and nothing is said.

Two failure paths have the same effect. When services.opener.open fails in hand_to_system, the only trace is an EXTERNAL_PROTOCOL_ERROR diagnostic. When a web pop-up has lost its opener, or load_url fails for it, the only trace is BROWSER_POPUP_ERROR. Diagnostics are useful to a maintainer, but the person who clicked probably never reads them.

The means of telling the user is already in use. When the gate refuses a hand-off, hand_to_system calls send_page_notice with kExternalRefusedText and an error flag, and that reaches the window's toolbar. I send the new messages the same way, so no new channel to the toolbar page is needed. That function does nothing when the toolbar is gone, which suits the case where the opener disappears because its window is closing.

The condition for speaking is request.user_action. It is 0 when no press or key caused the request, and in that case nobody is waiting for a result. A page on a timer could otherwise keep replacing whatever the status line shows. I put this test in one helper, tell_link_failed, so that the refused schemes, the failed hand-off and the pop-up errors follow the same rule. In the hand-off case the gate has already admitted the action, so the test always passes there, but using the helper keeps the paths alike.

I considered asking the ExternalHandOffGate whether an action has already been answered, so that one click gives one message. That would be wrong, because admit spends the action. A click that first meets a refused scheme and then asks for a mailto: link would lose its hand-off. Without the gate, a link that raises both a navigation and a pop-up request sends its message twice. The text is the same both times, so I expect the status line to look no different, and I accept the repetition.

For a refused scheme the message names the scheme, since that is what explains the refusal. Take magnet:?xt=abc with user_action 7. At present on_navigation returns cancel and says nothing. With the change it still returns cancel, and the toolbar gets "不支持打开 magnet 链接". The same address with user_action 0 is cancelled silently, as now. I leave the rest of the address out of the text, because the scheme alone gives the reason and the remainder can be very long.

The page chooses the scheme, so the scheme can be long as well. I keep at most 20 characters and add "…" when something was cut. A scheme of 25 letters shows its first 20 and the ellipsis, while one of exactly 20 is shown whole, because the comparison is between the cut size and the full size. A parsed scheme is ASCII, so cutting by bytes cannot split a character. The ellipsis is appended after the cut and therefore stays whole too.

The about scheme needs its own wording. Pages commonly open about:blank and fill it by script, and a message about an "about" link would tell the user nothing. For that scheme the text is "已阻止网页打开空白页面". Other refused schemes, data and blob among them, use the general sentence with their name in it. I do not add a table of friendly names for them, as it would need upkeep and the scheme itself can be looked up.

For a failed hand-off, the useful fact is which program could not be started. The external schemes are mailto, tel and sms, so external_failed_text maps them to the mail, dialling and message program, and falls back to "外部程序" for anything else. The error from the opener follows the name. If the opener answers "no handler" for mailto:a, today only the diagnostic records it. Afterwards the diagnostic is the same and the status line reads "无法打开邮件程序：no handler". Error texts in this program are written for the user to see, so passing them on is consistent with how results are used.

The two pop-up errors share a diagnostic code, so I give them one helper, report_popup_error. It writes BROWSER_POPUP_ERROR with the same detail as before and then tells the user. In on_new_window the user's navigation is still marked only after the opener check and before the load, so the history bookkeeping is not affected. A pop-up that a script opens with user_action 0 and whose load fails still leaves just the diagnostic.

I define the new texts in the anonymous namespace. They could sit beside kExternalRefusedText, but nothing outside these handlers needs them, and sharing them would widen an interface for no gain. The shell's PageNoticeKind is no better a home, since it describes what the shell did by itself, whereas these are decisions and failures of the link rules. The comment above hand_to_system says that a failure has no caller to go to. That remains true, and I extend it to say that the user is told instead.

Tests should check both the decision and the message. A refused scheme with an action should give cancel and one toolbar notice naming the scheme, and the same request with user_action 0 should give cancel and no notice. Schemes of 20 and 21 characters pin the cut, and about:blank pins the separate text. With a failing opener, mailto:, tel: and sms: should each name their program. For pop-ups, a missing opener and a failing load should each keep the diagnostic and add the notice only when an action is present.

@@ -2,7 +2,9 @@
  * Decides what a content view may load and runs the toolbar's address and history commands.
  * content_web_view_events ties one view's events to their handlers; navigation and new-window
  * requests share a gate, so a link that raises both spends its user action once. Both handlers
- * parse the URL, sort its scheme, then load, hand over or refuse. The commands that move the page
+ * parse the URL, sort its scheme, then load, hand over or refuse. When a link the user followed is
+ * refused for its scheme, or its hand-off or pop-up load fails, the toolbar's status line says so.
+ * The commands that move the page
  * find its view first and mark the user's navigation on the window's record before the load
  * starts. That record also says whether the last load failed, which decides the address that
  * reload, copy and open-externally act on.
@@ -26,8 +28,51 @@
 namespace nimbra {
 namespace {
 
+// Status-line texts for a link that could not be opened.
+constexpr const char* kBlankPageRefusedText = "已阻止网页打开空白页面";
+// Followed by the error text of the call that failed.
+constexpr const char* kPopupFailedPrefix = "无法打开弹出的网页：";
+
+// The page picks the scheme and can make it any length, while the status line has little room.
+constexpr size_t kShownSchemeLength = 20;
+
+// What the user is told of a scheme that neither loads nor goes to the system.
+std::string refused_scheme_text(const std::string& scheme) {
+  // Pages open about:blank to fill it by script; the word "about" would tell the user nothing.
+  if (scheme == "about") return kBlankPageRefusedText;
+  // A parsed scheme is ASCII, so the cut cannot split a character.
+  std::string shown = scheme.substr(0, kShownSchemeLength);
+  if (shown.size() < scheme.size()) shown += "…";
+  return "不支持打开 " + shown + " 链接";
+}
+
+// What the user is told when the system did not take a link: which program was wanted, and why it
+// did not open.
+std::string external_failed_text(const std::string& scheme, const std::string& error) {
+  std::string program = "外部程序";
+  if (scheme == "mailto") program = "邮件程序";
+  if (scheme == "tel") program = "拨号程序";
+  if (scheme == "sms") program = "短信程序";
+  return "无法打开" + program + "：" + error;
+}
+
+// Puts `text` on the toolbar's status line as an error. Nobody waits for a request without a user
+// action, and a script on a timer could keep the line busy, so those pass in silence.
+void tell_link_failed(BrowserServices& services, BrowserId id, const NavigationRequest& request,
+                      std::string text) {
+  if (request.user_action == 0) return;
+  send_page_notice(services, id, {std::move(text), true});
+}
+
+// A web pop-up that could not load: always a diagnostic, and a message if the user asked for it.
+void report_popup_error(BrowserServices& services, BrowserId id, const NavigationRequest& request,
+                        const std::string& error) {
+  report_diagnostic("BROWSER_POPUP_ERROR", error);
+  tell_link_failed(services, id, request, kPopupFailedPrefix + error);
+}
+
 // Hands an external link to the system when a user action asked for it; a failure has
-// no caller to go to.
+// no caller to go to, so the user is told instead.
 void hand_to_system(BrowserServices& services, BrowserId id, ExternalHandOffGate& gate,
                     const NavigationRequest& request, const url::Url& url) {
   // The gate is asked before the opener, so the action is spent even if opening then fails;
@@ -39,9 +84,11 @@
     send_page_notice(services, id, {kExternalRefusedText, true});
     return;
   }
+  // The page stays where it is either way, so an untold failure would look like a dead link.
   if (auto opened = services.opener.open(url.href()); !opened) {
     report_diagnostic("EXTERNAL_PROTOCOL_ERROR",
                       "scheme=" + url.scheme + " error=" + opened.error());
+    tell_link_failed(services, id, request, external_failed_text(url.scheme, opened.error()));
   }
 }
 
@@ -118,6 +165,7 @@
       hand_to_system(services, id, gate, request, *parsed);
       return NavigationDecision::cancel;
     case SchemeClass::Other:
+      tell_link_failed(services, id, request, refused_scheme_text(parsed->scheme));
       return NavigationDecision::cancel;
   }
   // The cases above all return, so only a value outside them gets here, and it is refused.
@@ -135,21 +183,23 @@
       hand_to_system(services, id, gate, request, *parsed);
       return;
     case SchemeClass::Other:
+      tell_link_failed(services, id, request, refused_scheme_text(parsed->scheme));
       return;
     case SchemeClass::Web:
       break;
   }
   auto opener = services.shell.web_view(labels_for(id).content_label);
-  // Without its opener a web pop-up has nowhere to load, so it is dropped with a diagnostic.
+  // Without its opener a web pop-up has nowhere to load, so it is dropped with a diagnostic. The
+  // message to the user goes nowhere if the toolbar went with the page.
   if (!opener || !opener->exists()) {
-    report_diagnostic("BROWSER_POPUP_ERROR", kPopupOpenerGoneMessage);
+    report_popup_error(services, id, request, kPopupOpenerGoneMessage);
     return;
   }
   // Marked after the opener check, so a dropped pop-up does not leave a mark for a load that never
   // starts.
   if (request.user_action != 0) note_user_navigation_of(services, id, request.user_action);
   if (auto loaded = opener->load_url(parsed->href()); !loaded) {
-    report_diagnostic("BROWSER_POPUP_ERROR", loaded.error());
+    report_popup_error(services, id, request, loaded.error());
   }
 }
 
